A damaged stored time, such as an infinite one, is displayed as no time, and nothing in the log says so. The player sees an empty clock or record and we cannot tell why. Log a warning when a clock text has to fall back this way, without flooding the log. When the game screen starts, also name the damaged per-difficulty times, totals, best times and daily time. Displayed texts must stay the same.

GetTimeString narrows its argument to the float tf, and when tf is not finite it silently sets it to 0. That is the right thing to display, but it discards the only evidence that something is wrong. A NaN or an infinity ends up looking exactly like a time that was never recorded. The same situation is already treated differently for boards: a BoardProp whose text cannot be read logs an error that names its key. Times deserve a comparable trace.

GetTimeString alone cannot give a complete diagnosis, because it receives a bare double and does not know which preference key the value came from. Changing its signature would affect its callers on the clock and statistics side, so I leave that alone. GameManagerHost::Awake is a better place to name keys, since it already goes through the per-difficulty clocks and GameTime to build the set of keys that may wait. There I can read the clock, total and best time of each of the four difficulties, plus GameTime, and report each non-finite one by its key. The warning in GetTimeString is still useful, because a bad value can also appear later or come out of a calculation on the way to the display.

Frequency is the main risk. The clock text is probably rebuilt every second, so an unconditional message would bury everything else in the log. A static flag limits GetTimeString to one warning per run of the program. I considered clearing the flag on the next good value, but a healthy clock next to a damaged best time would then alternate and produce messages again and again. The checks in Awake need no such flag, because that hook runs once when the component is attached. I choose the warning level because the game carries on with a sensible fallback.

Take GetTimeString called with infinity. Today tf becomes 0 and the log stays empty. Afterwards tf still becomes 0, and the first such call logs "time for the clock text is not usable: inf". If EasyTime holds infinity when the game screen starts, Awake says nothing today, whereas it will log "stored time EasyTime is not usable: inf". The kNoBestTime default is the largest finite float, so it passes std::isfinite and an unset best time causes no warning. I format the value with %g, because std::to_string would print hundreds of digits for a double that is far beyond the float range.

A test should attach a GameManagerHost with one infinite time in the store, then expect exactly one warning containing that key, and none when the store is empty. A second test should call GetTimeString twice with a NaN and expect the unchanged text both times with at most one warning, since the flag may already be set by an earlier test in the same process. It should not compare the printed NaN exactly, because some C libraries put a sign in front of it. Whether the store can return a NaN after a round trip to disk still has to be checked, so infinity is the safer value for the stored case.

@@ -110,9 +110,31 @@
 
 std::string GameManager::MistakesText(int count) { return std::to_string(count) + (MistakesLimit ? "/3" : ""); }
 
+namespace {
+void WarnDamagedTime(const std::string& what, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  plat::LogWarning(what + " is not usable: " + buf);
+}
+
+// Names the key of a stored time that is not a finite number.
+void CheckStoredTime(const FloatProp& time) {
+  float v = time.Get();
+  if (!std::isfinite(v)) WarnDamagedTime("stored time " + time.key.Build(), v);
+}
+}  // namespace
+
 std::string GameManager::GetTimeString(double t) {
   auto tf = static_cast<float>(t);  // times are single-precision seconds
-  if (!std::isfinite(tf)) tf = 0;   // a damaged stored time shows as no time
+  if (!std::isfinite(tf)) {         // a damaged stored time shows as no time
+    // The clock asks for its text again and again: one message per run is enough.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      WarnDamagedTime("time for the clock text", t);
+    }
+    tf = 0;
+  }
   // Whole parts kept in floating point: a time beyond any integer type (the "no best time"
   // marker) still has well-defined parts. fmod keeps the sign of the dividend.
   double h = std::floor(tf / 3600.0f);
@@ -131,6 +153,14 @@
   // The heartbeat timestamp is a clock too: a few seconds late on disk is as good.
   clockKeys.insert(GameManager::LongTime.key.Build());
   plat::PrefsStore::Get().SetMayWait(std::move(clockKeys), kClockMayWait);
+
+  // On screen a damaged time looks like one never recorded: the log tells them apart, by key.
+  for (int m = 0; m < 4; ++m) {
+    CheckStoredTime(*GameManager::TimeOf(m));
+    CheckStoredTime(*GameManager::TotalTimeOf(m));
+    CheckStoredTime(*GameManager::HighScoreTimeOf(m));
+  }
+  CheckStoredTime(GameManager::GameTime);
 }
 
 }  // namespace sudoku
